randomRecruitName writes out the same step several times. It takes an entry by the remainder of a draw in two separate forms, one for a whole list and one for the first names that share the nickname's initial. It also formats the finished name in two places. The search for that run of first names sits in nested conditions in the middle of the function, so the order of the draws is hard to follow. Please simplify this so that each step is written once. Every sequence of draws must still give exactly the same names.

randomRecruitName does three things: it draws a nickname, decides where the second word comes from, and draws that word. The present code mixes the last two. When the second draw has either of its low two bits set, it walks recruitFirstNames with two hand-written while loops, computes the length of the run, and then draws and formats inside the innermost block. Otherwise it falls through to a coin flip, draws again, and formats a second time.

The duplication comes from the signature of pick. It takes a whole std::array and a number that has already been drawn, so it cannot serve a stretch in the middle of a list. The matched way therefore repeats the remainder by hand as first[Random::xorshift96() % run], and because that expression is only valid inside the nested block, the fmt::format call has to be repeated there too. Once both cases can be described in the same form, the second remainder and the second format call are no longer needed.

The form I want is a pair of pointers into one of the lists, called NameRange. wholeList turns any of the three arrays into such a range, and firstNamesWithInitial gives the run of first names for a letter, or an empty range when there is none. drawFrom takes one number from Random::xorshift96 and returns the entry at its remainder. The body of randomRecruitName then reads in the order of its decisions: nickname, attempt at a matching run, coin flip if the range is still empty, and one return.

A std::span would do the same job as NameRange, but it needs C++20, and I do not want a tidy-up to depend on which standard the build uses. Two pointers are enough. I also considered std::equal_range for the run, since the header promises that the first names stand in byte order. That would need a comparator on initials for both argument orders, and it would replace a simple scan with a stronger dependence on sorting. std::find_if followed by std::find_if_not does exactly what the two loops do now, at the price of including <algorithm>.

The thing that must not move is the order and number of draws. Random.h says that the order in which callers draw is part of the game's behaviour, and IdentityDb.cpp stores the result as identity.name. Today the matched way takes three draws and the other way four. In the new body the nickname draw comes first, then the test against 3, then the coin flip only if the range is empty, and finally the draw for the word. The last drawFrom sits in the argument list of fmt::format, which is safe because it is the only argument that draws, so the order in which arguments are evaluated cannot matter.

Take a nickname draw that lands on "DJ", followed by 6 and 5. Today 6 & 3 is 2, so the loops find Dave and Dylan, run is 2, and 5 % 2 picks entry 1, which gives "DJ Dylan". With the new lines firstNamesWithInitial('D') returns the same two entries, the range is not empty, the coin flip is skipped, and drawFrom takes 5 and returns Dylan. The name is the same, and three numbers are used in both cases.

Now take "Wild", followed by 1, 1 and 57. The value 1 & 3 is not 0, so today the search runs, finds no first name with a W, and falls through. The next 1 chooses the first names, and 57 % 55 picks entry 2, so the result is "Wild Alex" after four draws. In the new body the search returns an empty range, the coin flip replaces it with the whole first-name list, and drawFrom turns 57 into Alex again. If the second number is 4 instead, 4 & 3 is 0 and no search takes place. The range keeps its initial value of two null pointers, which also compares as empty, so the coin flip follows just as it does now.

drawFrom must never receive an empty range, because the remainder would then divide by zero. The only source of an empty range is the search or the initial value, and the check before the coin flip replaces both with a whole list. The search also relies on two properties of recruitFirstNames: no entry is empty, and equal initials stand together. Today the second is noted only beside the loop and in the header, so I want both stated above the list itself, where somebody adding a name will read them.

RecruitNamesTest.cpp already compares the results of randomRecruitName with expected names, which is the right check for this work, and those expectations should hold as they are. A useful sequence is one that covers a matched run, a nickname whose initial has no first name, and a second draw that skips the search, because an extra or missing draw in any of them would shift every later name. I still have to check that the expected names there include all three cases.

@@ -9,6 +9,8 @@
 #include "Common/Random.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 // Entries must not be empty, since their first letter is read; adding or moving one changes which
 // name a given draw yields.
@@ -33,6 +35,8 @@
     "Wild",        "Wrong Way",
 };
 
+// No empty entries here either, and equal initials must stand together: firstNamesWithInitial
+// stops at the end of the first run, so a name placed outside it would be missed.
 std::array<std::string_view, 55> const recruitFirstNames = {
     "Adrian",  "Alejandro", "Alex",  "Alvaro", "Ben",      "Benjamin", "Bill",   "Callum",  "Cameron", "Carlos",
     "Connor",  "Dave",      "Dylan", "Ethan",  "Hugo",     "Jack",     "Jacob",  "James",   "Jamie",   "Javier",
@@ -44,39 +48,44 @@
 
 namespace {
 
+// Neighbouring entries of one list, from first up to but not including last.
+struct NameRange {
+    std::string_view const* first;
+    std::string_view const* last;
+};
+
 template <size_t N>
-std::string_view pick(std::array<std::string_view, N> const& list, uint32_t r) {
-    // The remainder keeps every r inside the list: 57 in a list of 55 picks entry 2, "Alex" among
-    // the first names.
-    return list[r % N];
+NameRange wholeList(std::array<std::string_view, N> const& list) {
+    return {list.data(), list.data() + N};
+}
+
+// Dave and Dylan for 'D'; empty when no first name has the initial.
+NameRange firstNamesWithInitial(char initial) {
+    auto matches = [initial](std::string_view name) { return name[0] == initial; };
+    NameRange all = wholeList(recruitFirstNames);
+    auto first = std::find_if(all.first, all.last, matches);
+    return {first, std::find_if_not(first, all.last, matches)};
+}
+
+// Takes one draw; the range must not be empty. The remainder keeps every draw inside it: 57 among
+// the 55 first names picks entry 2, "Alex".
+std::string_view drawFrom(NameRange range) {
+    return range.first[Random::xorshift96() % uint32_t(range.last - range.first)];
 }
 
 }
 
 std::string randomRecruitName() {
-    std::string_view nickname = pick(recruitNicknames, Random::xorshift96());
+    std::string_view nickname = drawFrom(wholeList(recruitNicknames));
+    NameRange range{};
     // Three names in four try for a first name with the nickname's initial.
-    if ((Random::xorshift96() & 3) != 0) {
-        auto first = recruitFirstNames.begin();
-        while (first != recruitFirstNames.end() && (*first)[0] != nickname[0])
-            ++first;
-        if (first != recruitFirstNames.end()) {
-            auto end = first;
-            // Counts on equal initials standing together: a name placed outside its run would
-            // never be found here.
-            while (end != recruitFirstNames.end() && (*end)[0] == nickname[0])
-                ++end;
-            // For "DJ" the run is Dave and Dylan, so a draw of 5 takes entry 1, Dylan. The run is
-            // never 0, as end starts on a match.
-            uint32_t run = uint32_t(end - first);
-            return fmt::format("{} {}", nickname, first[Random::xorshift96() % run]);
-        }
-    }
-    // Also reached when no first name has the initial, as with "Wild". This way takes four draws
+    if ((Random::xorshift96() & 3) != 0)
+        range = firstNamesWithInitial(nickname[0]);
+    // Also empty when no first name has the initial, as with "Wild". This way takes four draws
     // in all, the matched way three.
-    bool firstName = (Random::xorshift96() & 1) != 0;
-    uint32_t r = Random::xorshift96();
-    return fmt::format("{} {}", nickname, firstName ? pick(recruitFirstNames, r) : pick(recruitSurnames, r));
+    if (range.first == range.last)
+        range = (Random::xorshift96() & 1) != 0 ? wholeList(recruitFirstNames) : wholeList(recruitSurnames);
+    return fmt::format("{} {}", nickname, drawFrom(range));
 }
 
 std::string_view lastWord(std::string_view name) {
